Spur's `resolve` is hard to follow and to change safely. One function holds both steps down to their innermost loops, and it ends the resolution in two separate places. It also tracks the handled cells in a hand-sized array that would silently stop recording once it is full. Please restructure it so that the per-cell work of each step can be read on its own, the resolved event is raised in one place, and the cell tracking is sized by the zones themselves. Players must notice nothing: the same choices, attacks, texts, dice and order as today, still without allocations for the tracking.

`resolve` does two jobs, selected by `self->state`. In the choosing step it visits the opponent's pieces, finds the board cells that hold a targetable enemy, and offers the allies standing there. In the attack step it looks at the chosen ally's zone and offers an attack on each targetable enemy in it. Both jobs are written out in full, so the reader has to hold the step test, the enemy loop, the cell bookkeeping and the ally loop in mind together. The rule itself is short, and most of the difficulty comes from this nesting.

The second awkward point is how the resolution ends. The choosing step returns true while `pending_actions` is not empty. Otherwise it calls `raise_resolved` and returns false by itself. The attack step falls through to another `raise_resolved` call with the same arguments and another `return false`. The two endings mean the same thing, but nothing keeps them the same. Someone who changes what is reported at the end of Spur has to find both places, and missing the one in the choosing step would only show when no choice could be offered.

The third point is the list of handled cells. It is an array of 32 zone pointers with a counter, searched with `std::find`. A cell is recorded only when `handled_count` is below the array's size. The board has 25 cells, so the array cannot fill up today, and I am not claiming a live defect. Still, the guard picks a poor failure: a full array would quietly stop recording, and a later enemy in an unrecorded cell would bring duplicate offers. The only thing that connects the number 32 to the board is a comment.

Zone ids already provide a better representation. They run from 0 to 30, and the zone enumeration is documented as fitting into one 32-bit mask with one bit per id. I therefore keep a `std::uint32_t` named `handled` and set the bit of `cell->id` for each handled cell. The test becomes a single bitwise operation, there is no counter and no capacity check, and the step still allocates nothing. A `static_assert` that `ZONE_COUNT` is at most 32 turns the assumption into something the compiler checks, so a larger set of zones would fail to build instead of misbehaving in play.

I compute the bit from the id and do not use the zone's own `mask` member. That member probably holds the same bit, but it is handed to the constructor as a separate argument, so relying on it would add an assumption I would have to verify. The shift is safe where it stands, because the `is_board_cell` test comes first and lets through only ids above `ZONE_GOLD_GRAVEYARD`. Within one game a cell's id identifies it as well as its address does, so comparing bits gives the same answers as comparing pointers.

The order of the checks must not move. An enemy off the board is skipped first, then an enemy in a handled cell, then an enemy that may not be targeted, and only after that is the cell marked. If the bit were set before the targeting test, a cell whose first enemy is protected would be lost even though a second enemy there is a legal target. The existing comment explains exactly this, so I keep it directly above the line that sets the bit.

For the structure I put two functions into the unnamed namespace, next to `spur_targetable_enemy`. `offer_allies_in_cell` offers every other friendly creature of one cell and answers whether it found any. `offer_attacks_beside_ally` offers the attacks of the second step and returns early when the ally has no zone. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs any state of `spur`. Free functions that receive the ability, the game and the side are enough, and they match how the targeting test is already written.

The choice of no piece stays inside `resolve`. It builds its label in `no_ally_text`, a private member whose storage is kept between uses. Moving that part out would mean passing the string along as an extra parameter merely to move a few lines. With the ally loop gone, the condition reads as a sentence: when `offer_allies_in_cell` finds nobody, offer the choice without a piece. The label is still built from the ability's `desc` and the enemy's display name, including its present spelling.

With the loops elsewhere, the two steps become an `if` and an `else if`, followed by the one shared ending. The choosing step returns true when something is pending and otherwise falls through to `raise_resolved`. The `else if` cannot change which step runs, because the two tests compare `self->state` with the different constants 1 and 2. A state that matches neither, or a second step with a null `chosen_ally`, still goes straight to the ending, as it does now.

Take Orc and Goblin, both targetable enemies in C3, with one friendly creature Elf beside them. At present Orc puts C3 into the first array slot and Elf is offered once; Goblin then finds C3 in the array and is skipped. With the mask, C3 has id 18, so Orc changes `handled` from 0 to 262144, Elf is offered once, and Goblin finds the bit set and is skipped. If Elf is absent and `desc` is "Spur", both forms offer a single choice of no piece, labelled "Spur targetting Orc".

For the second step, suppose Elf is chosen and its modified power is 3. Both forms walk the pieces of C3 in order and offer one attack with 3 dice on Orc and one on Goblin. I leave the call to `run_power_modifiers` inside the loop, although the ally is the same each time. Asking once ahead of the loop would run the power hooks even when no enemy there can be targeted, and changing when hooks are asked does not belong in a restructuring.

The activated and triggered forms both delegate to this class, so a test through either one covers the shared rule. I would pin down the two C3 cases, a cell whose first enemy cannot be targeted while its second can, and enemies spread over several cells, checking the offers and their order. One more case matters because of the merged ending: with no targetable enemy on the board, `resolve` must return false and raise the resolved event exactly once. The same check belongs to a second step with a null ally and to one that has just offered its attacks.

@@ -4,11 +4,12 @@
  * holds a targetable enemy. It offers a choice of each friendly creature there, or a no-piece
  * choice when there is none. choice_done moves to step 2 and records the ally, and step 2 attacks
  * from the ally's current cell. reset returns the step and chosen_ally to their start, both
- * journaled.
+ * journaled. Functions of their own offer the allies of one cell and the attacks beside the
+ * chosen ally; resolve picks the step and raises the resolved event in one place.
  */
 #include "abilities/library/special_attacks/spur.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "abilities/framework/ability.h"
@@ -27,11 +28,40 @@
 const int spur_step_choose_ally = 1;
 const int spur_step_attack = 2;
 
+// Step 1 keeps the cells it has handled as one bit per zone id.
+static_assert(ZONE_COUNT <= 32, "a set of zones fits in one 32-bit mask");
+
 // An enemy creature of the side that the ability may target.
 bool spur_targetable_enemy(game_state* game, ability* self, player* side, piece* p) {
     // Both the enemy test and the can_be_targeted hooks must pass, and the hooks are asked with
     // the ability as the source.
     return game->is_enemy_creature(side, p) && run_can_be_targeted_checks(game->can_be_targeted_checks, game, p, self);
+}
+
+// Offers each other friendly creature of the cell as the ally; answers whether there was any.
+bool offer_allies_in_cell(ability* self, game_state* game, player* side, const zone* cell) {
+    bool ally_found = false;
+    for (piece* p : cell->pieces) {
+        if (!game->is_other_friendly_creature(side, self->owner, p)) continue;
+        // Each qualifying ally becomes its own choice, shown with the ability's desc.
+        offer_piece_choice(self, game, self->player, p, self->desc);
+        ally_found = true;
+    }
+    return ally_found;
+}
+
+// Offers the owner's attack on each targetable enemy in the ally's current cell.
+void offer_attacks_beside_ally(ability* self, game_state* game, player* side, piece* ally) {
+    const zone* cell = ally->zone;
+    if (cell == nullptr) return;
+    for (std::size_t i = 0; i < cell->pieces.size(); ++i) {
+        piece* enemy = cell->pieces[i];
+        if (!spur_targetable_enemy(game, self, side, enemy)) continue;
+        // The ally's power is read through the power modifiers at the moment of each offer.
+        const int dice = run_power_modifiers(game->power_modifiers, game, ally);
+        // The attacks do not report back, because the ability ends right after offering them.
+        offer_owner_attack(game, self, self->desc, enemy->zone, dice, enemy, false);
+    }
 }
 
 }  // namespace
@@ -46,10 +76,9 @@
 bool spur::resolve(ability* self, game_state* game) {
     player* side = self->owner->controller;
     if (self->state == spur_step_choose_ally) {
-        // At most the 25 cells: a fixed array keeps the step free of
+        // The cells handled so far, one bit per zone id: a plain mask keeps the step free of
         // allocations.
-        const zone* handled[32];
-        std::size_t handled_count = 0;
+        std::uint32_t handled = 0;
         const std::vector<piece*>& enemies = side->opponent->pieces;
         for (std::size_t i = 0; i < enemies.size(); ++i) {
             piece* enemy = enemies[i];
@@ -58,19 +87,13 @@
             if (!is_board_cell(cell)) continue;
             // A cell that is already handled is skipped, so a second enemy in it adds no duplicate
             // offers.
-            if (std::find(handled, handled + handled_count, cell) != handled + handled_count) continue;
+            const std::uint32_t cell_bit = std::uint32_t{1} << cell->id;
+            if ((handled & cell_bit) != 0) continue;
             if (!spur_targetable_enemy(game, self, side, enemy)) continue;
             // A cell is marked handled only after a targetable enemy is found there, so a cell
             // whose first enemy cannot be targeted is tried again for its next enemy.
-            if (handled_count < sizeof(handled) / sizeof(handled[0])) handled[handled_count++] = cell;
-            bool ally_found = false;
-            for (piece* p : cell->pieces) {
-                if (!game->is_other_friendly_creature(side, self->owner, p)) continue;
-                // Each qualifying ally becomes its own choice, shown with the ability's desc.
-                offer_piece_choice(self, game, self->player, p, self->desc);
-                ally_found = true;
-            }
-            if (!ally_found) {
+            handled |= cell_bit;
+            if (!offer_allies_in_cell(self, game, side, cell)) {
                 // The scratch string is rebuilt for each such cell; for example, desc "Spur" and
                 // an enemy named Orc give "Spur targetting Orc".
                 no_ally_text.assign(self->desc);
@@ -83,24 +106,8 @@
         }
         // Waits while any choice is pending; with none offered, the resolution ends at once.
         if (!self->pending_actions.empty()) return true;
-        self->raise_resolved(game, self->resolved_targets);
-        return false;
-    }
-
-    if (self->state == spur_step_attack && chosen_ally != nullptr) {
-        zone* cell = chosen_ally->zone;
-        if (cell != nullptr) {
-            for (std::size_t i = 0; i < cell->pieces.size(); ++i) {
-                piece* enemy = cell->pieces[i];
-                if (!spur_targetable_enemy(game, self, side, enemy)) continue;
-                // The ally's power is read through the power modifiers at the moment of each
-                // offer.
-                const int dice = run_power_modifiers(game->power_modifiers, game, chosen_ally);
-                // The attacks do not report back, because the ability ends right after offering
-                // them.
-                offer_owner_attack(game, self, self->desc, enemy->zone, dice, enemy, false);
-            }
-        }
+    } else if (self->state == spur_step_attack && chosen_ally != nullptr) {
+        offer_attacks_beside_ally(self, game, side, chosen_ally);
     }
     self->raise_resolved(game, self->resolved_targets);
     return false;
